When an installed package's files are damaged or gone, but pip still counts the package as installed, `EnsurePix2Text` cannot recover. It repeats the same upgrade, which changes nothing, until its rounds run out. It also returns an outdated error when the last allowed repair was the one that helped, and it repairs pix2text itself only if the first round names no module.

Please make a repeated import failure lead to the package's files being written again, and return the validation error once that has not helped either. Validate after every repair, keep the limit of six, and report a failed rewrite with the package's name.

`EnsurePix2Text` alternates between validating the imports and repairing what the failure points to. When the validation text names a module, the loop calls `InstallMissingModule` and goes round again. When it names none, the loop reinstalls pix2text, but only in the round where `pass` is 0. Each of these repairs ends in `pipInstall`, which always builds `-m pip install --upgrade`.

That single option is the root of the main problem. pip decides from a package's metadata whether the package is installed, not from whether its modules import. If the metadata is intact and the version is already the newest, `--upgrade` exits successfully and writes nothing. The import then fails with the same text, and the loop answers with the same command.

Take an installation where the pillow metadata is present but the `PIL` folder is gone. Today round 0 fails with a text naming `PIL`, runs `pip install --upgrade pillow`, and nothing changes. Rounds 1 to 5 do exactly the same, so the user waits through six identical installations and six failed validations before seeing the error. The pix2text branch has the same flaw: right after a fresh installation, its repair is the very command that has just run.

There is a second defect at the end of the loop. In the round where `pass` is 5, a named module is installed, `continue` ends the loop, and `lastValidation` is returned. That value was measured before the sixth installation. If six modules are missing and each failure reveals the next one, the sixth installation makes the runtime work, and the function still returns an error naming a module that is now there.

The third gap is the `pass != 0` test. It is meant to allow one reinstallation of pix2text, but it ties that permission to the first round instead of to whether the reinstallation has been tried. If round 0 names a module and round 1 fails without naming one, pix2text gets no repair at all.

All three come from the loop counting rounds while remembering nothing about what it has already done. So I keep a small `RepairHistory` for the duration of one call, keyed by distribution name. Its `next` answers `InstallMode::Upgrade` for a package that has not been touched, `InstallMode::Replace` for one that has been upgraded, and an empty optional once both have been tried. A failure that names no module is attributed to pix2text, which then goes through the same two steps as any other package, in whichever round that happens.

An alternative is to read pip's output and look for its statement that the requirement is already satisfied. I prefer not to. pip can print that line for the old version and then still upgrade, so the text would need careful parsing, and its wording belongs to pip. A second import failure on the same package is better evidence, because it shows directly that the previous step did not help, whatever pip printed.

Replacing on the first failure would also work, but it downloads a package again even when an ordinary upgrade is enough. Keeping the upgrade first means that a missing or outdated package is handled with the same command as today. The exception is a pix2text that this very call has just installed. I note that installation as its upgrade, so its first repair is already the replacement.

For the replacement, `pipInstall` passes `--force-reinstall --no-deps`. Without `--no-deps`, pip would reinstall the whole dependency tree, which for pix2text probably includes some very large packages. Leaving the dependencies out is safe here, because every round begins with `RepairPix2TextDependencies`, and a dependency that is broken rather than missing should be named by a later import failure. The mode is a parameter that defaults to the upgrade, so the other calls to `pipInstall` keep their arguments.

With the new lines, the pillow example runs the upgrade once, fails validation again, and then runs `-m pip install --force-reinstall --no-deps pillow -i` followed by the index. If that restores the files, the third validation succeeds. If not, the function returns that third validation's error after two installations instead of six. In the example with six missing modules, all six are installed as before, and a seventh validation then finds the runtime working. With a seventh module missing, that validation fails and its own, current error is returned.

The bound now counts repairs, so I rename the constant to `kMaxRepairs` and keep it at 6. The check against it comes after the validation and before the next repair, which is what guarantees that the sixth repair is also validated. The history alone would not be a sufficient bound, since every failure could name a new package. The loop then has no exit condition of its own: each way out is a return inside it, so the final `return lastValidation` has no purpose any more.

Several modules can come from one distribution, which is why the history uses the result of `packageNameForModule` rather than the module's name. A second module mapped to the same distribution leads straight to the replacement, which is right, because upgrading that distribution has already been tried. The refusal of names starting with a dash still applies: a named module always goes through `InstallMissingModule` on its package's first attempt, and an error there ends the call before any replacement.

The Pix2Text runner also calls `InstallMissingModule` directly, so its signature and behaviour stay as they are: one upgrade per call, with its existing messages. A failed replacement of a named module's package gets its own text, "重新安装 {} 失败: ", filled with the distribution's name, while a repair attributed to pix2text keeps "Pix2Text 修复安装失败: ". Both go through `commandError`, so pip's output stays in the error. I also call `invalidateReadyCache` after these installations, as `InstallMissingModule` already does, so that a ready answer from before the files changed is not reused.

The tests should use a fake interpreter that records its arguments. One case keeps failing on the same module and should see one upgrade, one replacement, three validations and the validation error. Another recovers only after `--force-reinstall` and should succeed. A third names six different modules in turn and should succeed after the sixth installation. A last one names a module first and none afterwards, and should show that pix2text is still repaired. I have not checked whether an existing test expects the six identical rounds, so that needs a look before this goes in.

@@ -1,5 +1,8 @@
 // pip and Pix2Text inside the private Python: initialising pip, installing Pix2Text, proving that it
-// imports, and installing what pip's check or a failed import says is missing.
+// imports, installing what pip's check or a failed import says is missing, and writing a package's
+// files again when installing it has not made it importable.
+
+#include <map>
 
 #include <fmt/format.h>
 
@@ -11,9 +14,10 @@
 
 namespace {
 
-// Bounds the rounds of repair and validation in EnsurePix2Text. A failed import names one module
-// at a time, so several rounds may be needed before the imports succeed.
-constexpr int kRepairPasses = 6;
+// Bounds the repairs that EnsurePix2Text makes after failed validations. A failed import names one
+// module at a time, so several may be needed before the imports succeed. Each repair is followed by
+// a validation, the last one included.
+constexpr int kMaxRepairs = 6;
 
 // One line that imports exactly what the recognition service and the conversions need.
 const std::string& validationScript() {
@@ -30,16 +34,48 @@
     return Error::wrap(*run.error, fmt::format("{}{}\n{}", prefix, run.error->text(), run.output));
 }
 
+// What pip does with a package that it already counts as installed.
+enum class InstallMode {
+    Upgrade,  // leaves it alone when its version is the newest, even if its files are damaged
+    Replace,  // writes its files again in any case, without touching its dependencies
+};
+
 // {"pix2text"} becomes "-m pip install --upgrade pix2text -i" followed by the index, ready to pass
-// to the interpreter.
-std::vector<std::string> pipInstall(std::vector<std::string> names, const std::string& index) {
-    std::vector<std::string> args{"-m", "pip", "install", "--upgrade"};
+// to the interpreter. Replace puts "--force-reinstall --no-deps" where "--upgrade" stands.
+std::vector<std::string> pipInstall(std::vector<std::string> names, const std::string& index,
+                                    InstallMode mode = InstallMode::Upgrade) {
+    std::vector<std::string> args{"-m", "pip", "install"};
+    if (mode == InstallMode::Replace) {
+        args.push_back("--force-reinstall");
+        args.push_back("--no-deps");
+    } else {
+        args.push_back("--upgrade");
+    }
     args.insert(args.end(), std::make_move_iterator(names.begin()), std::make_move_iterator(names.end()));
     args.push_back("-i");
     args.push_back(index);
     return args;
 }
 
+// What one EnsurePix2Text has already tried on each package, by distribution name. A package that
+// the import test fails on again was not helped by the last attempt, so that attempt is not
+// repeated.
+class RepairHistory {
+public:
+    void note(const std::string& package, InstallMode mode) { last_.insert_or_assign(package, mode); }
+
+    // The attempt to make next: an upgrade, then a replacement, then none.
+    std::optional<InstallMode> next(const std::string& package) const {
+        const auto it = last_.find(package);
+        if (it == last_.end()) return InstallMode::Upgrade;
+        if (it->second == InstallMode::Upgrade) return InstallMode::Replace;
+        return std::nullopt;
+    }
+
+private:
+    std::map<std::string, InstallMode> last_;
+};
+
 }  // namespace
 
 // Takes prepareMu_ even when called from EnsurePix2Text, which already holds it, so the mutex must
@@ -73,6 +109,7 @@
     auto python = PythonPath();
     if (!python.ok()) return python.error();
 
+    RepairHistory history;
     // An installed pix2text is not upgraded here; it goes straight to the repair and validation
     // rounds.
     if (!IsPackageInstalled("pix2text")) {
@@ -80,34 +117,46 @@
         if (r.error) return commandError("pip 升级失败: ", r);
         r = run("pip", python.value(), pipInstall({"pix2text"}, sources_.packageIndex));
         if (r.error) return commandError("Pix2Text 安装失败: ", r);
-    }
-
-    MaybeError lastValidation;
-    for (int pass = 0; pass < kRepairPasses; ++pass) {
+        // Upgrading what has just been installed would change nothing.
+        history.note("pix2text", InstallMode::Upgrade);
+    }
+
+    // Ends by a return only: on success, on a failed installation, or with the newest validation
+    // error once the repairs are used up.
+    for (int repairs = 0;; ++repairs) {
         // Only logged, because the import test below decides: pip's check may complain about
         // packages that Pix2Text does not need in order to load.
         if (auto err = RepairPix2TextDependencies()) log("依赖修复", "依赖检查未完全通过: " + err->text());
 
-        lastValidation = ValidatePix2Text();
-        if (!lastValidation) {
+        MaybeError validation = ValidatePix2Text();
+        if (!validation) {
             markPix2TextReady();
             rememberFingerprint();
             return std::nullopt;
         }
 
-        // When a module is named, it is installed and the next round validates again.
-        const std::string module = missingModuleFromText(lastValidation->text());
-        if (!module.empty()) {
+        if (repairs == kMaxRepairs) return validation;
+
+        // A failure that names no module is put down to pix2text itself.
+        const std::string module = missingModuleFromText(validation->text());
+        const std::string package = module.empty() ? "pix2text" : packageNameForModule(module);
+        const std::optional<InstallMode> mode = history.next(package);
+        // Upgraded and replaced already: another installation would not help.
+        if (!mode) return validation;
+        history.note(package, *mode);
+
+        // The first attempt for a named module is the ordinary installation of a missing module.
+        if (!module.empty() && *mode == InstallMode::Upgrade) {
             if (auto err = InstallMissingModule(module)) return err;
             continue;
         }
-        // With no module named, reinstalling pix2text is tried in the first round only; in a later
-        // round the loop ends and the validation error is returned.
-        if (pass != 0) break;
-        CommandRun r = run("pip", python.value(), pipInstall({"pix2text"}, sources_.packageIndex));
-        if (r.error) return commandError("Pix2Text 修复安装失败: ", r);
-    }
-    return lastValidation;
+        const std::string prefix =
+            module.empty() ? "Pix2Text 修复安装失败: " : fmt::format("重新安装 {} 失败: ", package);
+        CommandRun r = run("pip", python.value(), pipInstall({package}, sources_.packageIndex, *mode));
+        if (r.error) return commandError(prefix, r);
+        // An answer remembered from before the files changed is not used again.
+        invalidateReadyCache();
+    }
 }
 
 MaybeError PythonRuntime::PreparePix2Text(bool* checked) {
@@ -156,6 +205,8 @@
     std::lock_guard lock(prepareMu_);
     auto python = PythonPath();
     if (!python.ok()) return python.error();
+    // Always an upgrade, which does nothing for a package that pip takes for current. Replacing such
+    // a package is left to EnsurePix2Text, which knows whether the upgrade has helped.
     // pip gets the distribution's name while the messages keep the module's: "cv2" installs
     // opencv-python.
     CommandRun r = run("依赖修复", python.value(), pipInstall({packageNameForModule(name)}, sources_.packageIndex));
